The scripted device in the sinks tests does not behave as write(2) does. It sets errno on every call, even to 0, so a write loop that reports an old errno value still passes the cases that expect EIO. It also ignores the descriptor, so writing to the wrong one goes unnoticed. Make the device leave errno alone where its script names no error. Have the write_all_with cases check that neither an errno value from before the loop nor one from an earlier write changes the status, and that each write gets the caller's descriptor.

The weak spot is in scripted_write, the function that plays write(2) for the write_all_with cases. It runs errno = s.error unconditionally, before it looks at s.take. A step written as {0, 0} or {-1, 0} therefore does more than say nothing about the error: it wipes errno to 0. A real write that returns 0 or a positive count has no reason to do that, and normally leaves errno as it found it.

This matters because write_all_with has a rule that depends on it. It sets errno to 0 before each write, so that a write that takes nothing, or fails without a reason, is told as EIO and not as some older error. With the present device that clearing is never tested, because the device does the same clearing itself a moment later. If someone dropped the errno = 0 line as redundant, every case in the table would still pass.

Take the first case, a write that takes nothing, with the script {{0, 0}}, and suppose errno holds ENOENT from some earlier call. Under the present lines the device sets errno to 0 and returns 0, and the status is EIO whether or not the loop clears anything. Under the new lines the device leaves errno alone. The loop as it stands still gives EIO, because it has cleared errno itself, but a loop without the clearing would give ENOENT and fail the case.

So the device should change errno only where a step names an error, and otherwise hand back the value it was called with. I save errno on entry and write it as the last thing before returning, either s.error or the saved value. Saving it is slightly more careful than just skipping the assignment: the device appends to a string and to a vector, and whatever those do to errno on the way should not leak into what the loop sees.

An alternative is to leave the device as it is and add a marker value to the script meaning "do not touch errno". I prefer not to. A step whose error is 0 already reads as one that tells nothing, and the table uses it that way, for instance in the case named an error that errno does not tell. Changing what 0 does makes all those steps honest without rewriting any of them, whereas a marker would leave the misleading behaviour as the default for the next case somebody writes.

The corrected device is not enough by itself, since errno may happen to be 0 when the test starts. The test has to put a known value there. I run the whole table three times, with errno at 0, EINTR and ENOENT just before the call. ENOENT stands for an ordinary leftover error that no step in the table uses. EINTR is the awkward one, because the loop gives it a meaning of its own: a failing write with EINTR is tried again. The expected status, call count and bytes are the same for all three values.

A value left from before the loop is only half of the problem. A loop that cleared errno once, ahead of its first write, would survive all three starting values and still be wrong, because an earlier write in the same loop can leave errno set. That needs scripts of more than one step. A partial write of 3 bytes that leaves EAGAIN, followed by one that takes nothing, must give EIO after 2 calls with 3 bytes written. An interrupted write followed by one that takes nothing must also give EIO after 2 calls, with nothing written.

The sharpest of these scripts is {{-1, EINTR}, {-1, 0}}. The loop as it stands retries after the first step, clears errno, sees -1 with errno still 0, and returns EIO after 2 calls. A loop that cleared errno only once would find the old EINTR still there, take the second failure for another interruption and try a third time. By then the script is done, so the device takes all 20 bytes and the status is 0: an error reported as success. With the present device the second step resets errno to 0, so even that loop would get EIO and the mistake would stay hidden.

I add one more script for the opposite direction: a partial write of 5 bytes that leaves EINTR behind. The count is positive, so those bytes are taken and the loop must go on from the sixth byte, finishing in 2 calls with all 20 bytes written once. Looking at errno before the return value would send the first 5 bytes again, and the comparison of device.written with the text would show it.

The descriptor is the other thing the device ignores. The first parameter of scripted_write has no name, and the test passes 1, so a loop that wrote to a fixed descriptor, or to a wrong one after a retry, would look fine. I have the device keep the descriptor of each write, and compare the list with one that repeats the caller's descriptor c.calls times. I pass 7 in place of 1, since 1 is the value a hard-coded mistake would most likely use. Nothing is opened for it, because the device never touches a real descriptor.

The check for a length of 0 belongs inside the same loop over starting values. Its script is there only to fail loudly if a write happens, and the expected result is status 0 with no calls. With errno already at ENOENT or EINTR it also pins down that an empty buffer succeeds regardless of what errno holds. The existing message about nothing to write being no write stays attached to the call count.

Nothing in the existing expectations has to move: the statuses, counts and byte totals of the present cases all follow from the loop as it is, and each of them is still checked. The comment above struct step does need rewriting, since it says errno is left at error either way, which stops being true for a step whose error is 0. When a case fails, the trace should name the starting errno as well as the case, so I add it as an outer SCOPED_TRACE.

@@ -17,8 +17,11 @@
 namespace {
 
 // A device whose writes follow a script: each step takes at most `take`
-// bytes, or fails with -1 when take is negative, leaving errno at `error`
-// either way; once the script is done, a write takes all.
+// bytes, or fails with -1 when take is negative. Either way it sets errno
+// to `error` when that is not 0, and otherwise leaves errno as it found it,
+// as write(2) does when it has no error to tell: what the loop then reads
+// there is what the loop itself let stand. Once the script is done, a write
+// takes all.
 struct step {
     long take;
     int error;
@@ -27,6 +30,7 @@
     std::vector<step> script;
     std::size_t calls = 0;
     std::string written;
+    std::vector<int> fds;  // the descriptor of each write, in order
 };
 scripted_device device;
 
@@ -36,21 +40,25 @@
     device.script = std::move(script);
 }
 
-ssize_t scripted_write(int, const void* bytes, std::size_t length)
+ssize_t scripted_write(int fd, const void* bytes, std::size_t length)
 {
+    const int found = errno;
     step s = device.calls < device.script.size() ? device.script[device.calls] : step{long(length), 0};
     ++device.calls;
-    errno = s.error;
-    if (s.take < 0)
-        return -1;
-    std::size_t n = std::size_t(s.take) < length ? std::size_t(s.take) : length;
+    device.fds.push_back(fd);
+    std::size_t n = 0;
+    if (s.take > 0)
+        n = std::size_t(s.take) < length ? std::size_t(s.take) : length;
     device.written.append(static_cast<const char*>(bytes), n);
-    return ssize_t(n);
+    // Last, so that nothing above shows in errno.
+    errno = s.error ? s.error : found;
+    return s.take < 0 ? ssize_t(-1) : ssize_t(n);
 }
 
 TEST(Sinks, WriteAllTakesWhatTheDeviceTakesAndStopsWhereItTakesNothing)
 {
     const std::string text = "0123456789abcdefghij";
+    const int fd = 7;  // never opened: only the scripted device sees it
     struct write_case {
         const char* name;
         std::vector<step> script;
@@ -62,21 +70,36 @@
         {"a write that takes nothing", {{0, 0}}, EIO, 1, 0},
         {"one that takes nothing and tells why", {{0, ENOSPC}}, ENOSPC, 1, 0},
         {"short writes, then one that takes nothing", {{3, 0}, {5, 0}, {0, 0}}, EIO, 3, 8},
+        // What an earlier write left in errno is not the error of a later one.
+        {"a short write that leaves errno set, then one that takes nothing", {{3, EAGAIN}, {0, 0}}, EIO, 2, 3},
+        {"a short write that leaves EINTR, then the rest", {{5, EINTR}}, 0, 2, 20},
         {"short writes", {{1, 0}, {3, 0}, {2, 0}}, 0, 4, 20},
         {"interrupted, again and again", {{-1, EINTR}, {4, 0}, {-1, EINTR}}, 0, 4, 20},
         {"an error", {{7, 0}, {-1, EPIPE}}, EPIPE, 2, 7},
         {"an error that errno does not tell", {{-1, 0}}, EIO, 1, 0},
+        {"interrupted, then one that takes nothing", {{-1, EINTR}, {0, 0}}, EIO, 2, 0},
+        {"interrupted, then an error that errno does not tell", {{-1, EINTR}, {-1, 0}}, EIO, 2, 0},
     };
-    for (const write_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_script(c.script);
-        EXPECT_EQ(write_all_with(scripted_write, 1, text.data(), text.size()), c.status);
-        EXPECT_EQ(device.calls, c.calls);
-        EXPECT_EQ(device.written, text.substr(0, c.written));
+    // Nor does what errno held before the loop change anything: not an
+    // error of some other call, and not the one that means "again".
+    for (int stale : {0, EINTR, ENOENT}) {
+        SCOPED_TRACE("errno before the loop " + std::to_string(stale));
+        for (const write_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run_script(c.script);
+            errno = stale;
+            const int status = write_all_with(scripted_write, fd, text.data(), text.size());
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(device.calls, c.calls);
+            EXPECT_EQ(device.fds, std::vector<int>(c.calls, fd));
+            EXPECT_EQ(device.written, text.substr(0, c.written));
+        }
+        run_script({{0, 0}});
+        errno = stale;
+        const int status = write_all_with(scripted_write, fd, text.data(), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(device.calls, 0u) << "nothing to write is no write";
     }
-    run_script({{0, 0}});
-    EXPECT_EQ(write_all_with(scripted_write, 1, text.data(), 0), 0);
-    EXPECT_EQ(device.calls, 0u) << "nothing to write is no write";
 }
 
 // The least room, doubled from first, that holds length bytes and a NUL.
